Opening an existing state.db does not bring its tables up to the current schema. If a table predates a column, OpenStore either fails while creating an index on that column, or succeeds and leaves later statements that name the column to fail. Users with such a file should not have to delete it and lose their decisions. When a table lacks a non-key column that the schema declares as nullable or with a default, opening should supply that column as declared and keep the stored rows. Databases that already have those columns should open as they do now.

kSchema runs at every open, and each of its statements says IF NOT EXISTS. For a table that is already there, SQLite skips the whole CREATE TABLE, including any column that the stored table does not have. The comment above kSchema admits this: a column declared there does not reach a table that already exists. So the weakness is known, but nothing in the open path deals with it.

The effect depends on which column is absent. Suppose items exists without project. CREATE TABLE IF NOT EXISTS does nothing, none of the index statements name project, and OpenStore returns a Store as if all were well. The shared select list kItemSelect does name project, so the first read of whole items then fails with SQLite's "no such column: project". The open has reported success for a database that the rest of the program cannot use.

Now suppose items exists without status. The statement that creates items_status on items(status, kind) sits in the same script, right after the table, so it fails at once. OpenStore closes the pool and returns an error that begins with "migrate: ". That is more honest than the first case, but the user still has a file that cannot be opened, although a default of 'pending' is declared for exactly that column.

SQLite can repair both cases with ALTER TABLE ADD COLUMN, provided the column may be null or has a default. That covers the optional columns and the flags and counters of items, actions and daily. A NOT NULL column without a default, such as path, is different: SQLite refuses to add it to a table that holds rows, and there is no sensible value to invent for it. I leave those columns out, so a table without one of them behaves as it does today.

I want a small table, kAddableColumns, that holds the table name, the column name and the definition of each such column. The definitions then stand twice in this file, once in kSchema and once here, which is a real cost. Parsing the text of kSchema to extract them would be far more fragile, and generating the CREATE statements from an array would make the schema harder to read. I prefer the repetition, with the comment on kSchema telling the next person that a new column belongs in both places.

A version number in the database, with numbered migration steps, is the other obvious route. It would only help databases that already carry a number, and an existing file has none that I could trust to describe its columns. Asking the table which columns it has works for any file, whatever its past, and it gives the same answer after an interrupted open. It also adds no new stored value that later code would have to respect.

To find what is missing I query pragma_table_info with the table and the column name bound as parameters. The statement text is fixed, so it suits Conn::Prepare and its cache, and each Stmt is destroyed before the next one is requested. Running ALTER TABLE blindly and ignoring "duplicate column name" would be shorter, but it means recognising an error by its text, and it attempts writes on every open of a healthy database.

Order matters in the open sequence. The tables must exist before I can inspect them, and the columns must exist before any index names them. At present items_status and items_hash are created in the middle of kSchema, between items and actions, so there is no point at which to step in. I therefore move these two statements, with their text unchanged, into kItemIndexes and run that after the columns are in place. kPendingOrderIndexes and kOtherIndexes already run after kSchema, and they also name status, is_new and hash, so they have to follow the column step as well.

Two copies of the program can have the database open during a hand-over, so two openers may find the same column missing. If both simply added it, the slower one would fail with a duplicate column. I look once without a lock and return if nothing is missing, which keeps the ordinary open free of a write transaction for this step. Otherwise I begin an immediate transaction and look again under the write lock. The second opener waits for the first, up to the busy timeout of 5000 milliseconds, and then finds nothing left to add.

The transaction also makes the repair all or nothing. If the third of four ALTER statements fails, for example because the disk is full, Tx rolls back when it is destroyed and the table keeps its former shape. The error passes through the migrate lambda like any other, so callers still receive text that begins with "migrate: " and the pool is still closed. The next open starts again from the same state.

With the new code, the items table without project gets ALTER TABLE items ADD COLUMN project TEXT. Its rows then hold NULL there, which is what the schema stores for an item without a measurement. The table without status gets the column with 'pending' in every row, and items_status is then created without error. A table that has every addable column gets no ALTER at all, and a brand new file falls into that group because kSchema has just created it in full.

The defaults deserve a look, because they apply to rows that already exist. If undone is added to actions, every stored action counts as not undone, and if dirty is added to daily, every ledger row is marked for reporting. Those are the values the schema gives any row that does not say otherwise, so I see no better choice. An added column also stands last in the table instead of in its declared position. That is harmless to kItemSelect, which names its columns; I still have to check that the inserts elsewhere name theirs.

A test should create an items table without project and with one row, open it through OpenStore, and check that Get returns that row with its path intact. A second test should leave out status and check that the open succeeds and PendingAt finds the row. A third should open the same file twice and expect the second open to succeed too, which pins down that the repair is not repeated. It would also be worth comparing the definitions in pragma_table_info for a repaired table and a fresh one, since that would catch kSchema and kAddableColumns drifting apart.

@@ -1,12 +1,15 @@
 /*
- * Opens the database, creates its tables and indexes, and gives the Store its lifetime, its
- * key-value metadata and the counter that outdates cached status figures. OpenStore builds a pool
- * from ConnectionText, runs the schema on one borrowed connection and only then hands the pool to
- * a Store. Metadata calls borrow a connection for their own duration, so once Close has run they
- * fail or come back empty.
+ * Opens the database, creates its tables and indexes, adds columns that an existing table lacks,
+ * and gives the Store its lifetime, its key-value metadata and the counter that outdates cached
+ * status figures. OpenStore builds a pool from ConnectionText, runs the schema on one borrowed
+ * connection and only then hands the pool to a Store. Metadata calls borrow a connection for
+ * their own duration, so once Close has run they fail or come back empty.
  */
 #include "store/store.h"
 
+#include <string>
+#include <vector>
+
 #include "store/internal.h"
 
 namespace brevanto {
@@ -15,8 +18,9 @@
 constexpr int kMaxConnections = 4;
 
 // Runs at every open, hence IF NOT EXISTS on each statement; for the same reason a column added
-// here does not reach a table that already exists. The primary key on meta.k is what ON
-// CONFLICT(k) in SetMeta relies on.
+// here does not reach a table that already exists, so it must be nullable or have a default and
+// be listed in kAddableColumns too. Indexes are created separately, once the columns are complete.
+// The primary key on meta.k is what ON CONFLICT(k) in SetMeta relies on.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS items(
   id INTEGER PRIMARY KEY,
@@ -37,8 +41,6 @@
   ai TEXT,
   project TEXT
 );
-CREATE INDEX IF NOT EXISTS items_status ON items(status, kind);
-CREATE INDEX IF NOT EXISTS items_hash ON items(hash) WHERE hash IS NOT NULL;
 CREATE TABLE IF NOT EXISTS actions(
   id INTEGER PRIMARY KEY,
   item_id INTEGER NOT NULL,
@@ -62,6 +64,71 @@
 CREATE TABLE IF NOT EXISTS meta(k TEXT PRIMARY KEY, v TEXT NOT NULL);
 )sql";
 
+// Runs after addMissingColumns, since an index on an absent column cannot be created.
+constexpr const char* kItemIndexes = R"sql(
+CREATE INDEX IF NOT EXISTS items_status ON items(status, kind);
+CREATE INDEX IF NOT EXISTS items_hash ON items(hash) WHERE hash IS NOT NULL;
+)sql";
+
+struct Column {
+  const char* table;
+  const char* name;
+  const char* definition;
+};
+
+// Each column of kSchema outside the primary keys that may be null or has a default, defined as
+// it is there. SQLite adds no other kind of column to a table that already holds rows.
+constexpr Column kAddableColumns[] = {
+    {"items", "is_new", "INTEGER NOT NULL DEFAULT 0"},
+    {"items", "cloud", "INTEGER NOT NULL DEFAULT 0"},
+    {"items", "hash", "TEXT"},
+    {"items", "hash_mtime", "INTEGER"},
+    {"items", "status", "TEXT NOT NULL DEFAULT 'pending'"},
+    {"items", "decided_at", "INTEGER"},
+    {"items", "dest", "TEXT"},
+    {"items", "snooze_until", "INTEGER NOT NULL DEFAULT 0"},
+    {"items", "ai", "TEXT"},
+    {"items", "project", "TEXT"},
+    {"actions", "to_path", "TEXT"},
+    {"actions", "undone", "INTEGER NOT NULL DEFAULT 0"},
+    {"daily", "count", "INTEGER NOT NULL DEFAULT 0"},
+    {"daily", "bytes", "INTEGER NOT NULL DEFAULT 0"},
+    {"daily", "dirty", "INTEGER NOT NULL DEFAULT 1"},
+};
+
+// The entries of kAddableColumns that the tables of this database lack.
+Result<std::vector<Column>> missingColumns(sql::Conn& conn) {
+  std::vector<Column> missing;
+  for (const Column& column : kAddableColumns) {
+    auto stmt = conn.Prepare("SELECT 1 FROM pragma_table_info(?) WHERE name=?");
+    if (!stmt) return tl::unexpected(stmt.error());
+    auto row = stmt->BindAll(column.table, column.name).Step();
+    if (!row) return tl::unexpected(row.error());
+    if (!*row) missing.push_back(column);
+  }
+  return missing;
+}
+
+// Brings tables created before a column joined kSchema up to date, all columns or none. Takes
+// the write lock only when something is missing.
+Result<void> addMissingColumns(sql::Conn& conn) {
+  auto seen = missingColumns(conn);
+  if (!seen) return tl::unexpected(seen.error());
+  if (seen->empty()) return {};
+
+  auto tx = sql::Tx::Begin(conn, sql::Tx::Mode::Immediate);
+  if (!tx) return tl::unexpected(tx.error());
+  // Looked up again under the lock: another copy of the program may have added them meanwhile.
+  auto missing = missingColumns(conn);
+  if (!missing) return tl::unexpected(missing.error());
+  for (const Column& column : *missing) {
+    const std::string alter = std::string("ALTER TABLE ") + column.table + " ADD COLUMN " +
+                              column.name + " " + column.definition;
+    if (auto r = conn.Exec(alter); !r) return r;
+  }
+  return tx->Commit();
+}
+
 }  // namespace
 
 std::string ConnectionText(const std::filesystem::path& dbPath) {
@@ -77,6 +144,9 @@
     auto conn = pool->Acquire();
     if (!conn) return tl::unexpected(conn.error());
     if (auto r = (*conn)->Exec(kSchema); !r) return r;
+    // Before every index: they name columns that an existing table may lack.
+    if (auto r = addMissingColumns(**conn); !r) return r;
+    if (auto r = (*conn)->Exec(kItemIndexes); !r) return r;
     if (auto r = (*conn)->Exec(store::kPendingOrderIndexes); !r) return r;
     return (*conn)->Exec(store::kOtherIndexes);
   }();
